The staff rule tests leave gaps. The delivery checks skip some kinds for the statement and for the deadline and grade columns, and never check the delivery column itself. The deadline cases never cross a month or a year, and the number and grade tables miss values right at their limits. The grading rights trace shows only the row's group, so several cases look alike when they fail. One comment also miscounts where the login appears in the class statement. Please close these gaps, keep every present check, and leave the rules themselves unchanged.

The weakest spot is the delivery test. It calls DeliverySQL for kinds 0 and 2, DeadlineColumn for 0 and 3, and GradeColumn for 1 and 4. Each function is sampled at different kinds, so no kind is checked across all of them, and kind 1 has no statement or deadline check. DeliveryColumn is not called there at all, although the rules declare it for the final kind 0 and the grade kinds 1 to 3.

A wrong column would matter here, because the statement stamps SYSDATE into whatever column the kind selects. If kind 3 were mapped to DT1, the present checks would still pass: kind 2 would give DT2 and kind 0 would give DT0. With one row per kind, the row for kind 3 expects DT3 in the delivery column and in the statement, DTDEG3 for the deadline and DEG3 for the grade.

I prefer a parameterised table to a longer list of EXPECT_EQ lines. Five of the other rules use the same form, with a small struct, a PrintTo and a TEST_P, and a failure then names its kind. The kind 2 statement, the two deadline columns and the DEG1 check move into the table with the same expected values. The doubled quote in the class ID, the full deadline message and the empty grade column of kind 4 stay in the plain test, because they do not vary by kind.

Kind 0 needs some care in that table. The rules declare grade columns for kinds 1 to 3 and an empty name otherwise, so the final delivery has DT0 and DTDEG0 but no grade column. I expect an empty name there, and I add -1 beside 4 so that both sides outside the range are pinned. RepeatMark gets 0 and 3 beside 1 and 2, because the mark stands for two or more declarations and not for exactly two.

The full deadline message is checked with 13/12/2026, where both the day and the month have two digits. A format without leading zeros would print the same text for that date. For 5 January 2027 such a format would give 5/1/2027, while the expected text contains (05/01/2027). A contains check is enough for this, since the surrounding wording is already compared in full.

The deadline table has a similar blind spot: its readable deadlines all fall on 13/12/2026. A comparison of the texts could get through those rows, because the year and month hardly ever have to decide. With the base day 13/12/2026, the deadline "01/01/2027" at offset 0 has not passed, yet as text it sorts before "13/12/2026" and would look passed. The new row expects false.

Two more groups of dates complete that table. "31/12/2026" is still open at offset 18, which is the deadline day, and has passed at offset 19, which is New Year's Day. "01/02/2027" guards the order of day and month: offset 21 is 3 January 2027, so a reading as 2 January would already count as passed. Offsets 50 and 51 then check 1 February itself and the day after it.

The registration numbers jump from small values to "123456", which overflows into "DE*****". The real limit lies between 99999 and 100000, so a bound placed one too low would go unnoticed. I add both neighbours, expecting "DE99999" and "DE*****". I also add a third department prefix and a number typed with leading zeros, "00045", which should give the same code as 45.

For paper grades I add values close to both ends: "0.01" and "9,99" are allowed, "10,00" becomes "10.0", and "0,0" is refused. The table only learns whether unreadable text is refused, so a reader that returned -1 for it would pass as well. The rules promise 0 in that case, so a separate test compares the value that ReadPaperGrade returns, and it also checks that comma and dot give 7.5 alike.

The literal has a documented limit of six decimals, but "6,125", the longest fraction among the present rows near the end of the table, needs only three. I pass 10.0 / 3.0 directly to PaperGradeLiteral and expect "3.333333". I choose a third on purpose, because rounding and cutting give the same digits there, so the check pins the number of decimals and takes no position on anything the rules leave unstated.

In the class statement, the comment says that the login appears twice. It also goes into the cEDGRP column as an argument of F_CLGRP_GET1, which makes three places. I correct the comment and add a test with a second login, KL00042, that counts three occurrences and checks each one. It runs with and without the active filter, because the login should not depend on that argument. For the unfiltered statement I avoid comparing the whole text, since its exact spacing is not something I can derive with certainty.

The grading rights loop has a reporting problem. SCOPED_TRACE receives only c.rowGroup, and the row groups "2", "1" and the blank one each occur in more than one case, so the trace does not say which case failed. I put the teacher's role and the number of his groups into the trace. I keep the loop, since a better trace solves this without a rewrite. The new cases cover a responsible teacher who also has groups, a row group of spaces only, a blank group against an empty set, and "13", which must not match groups 1 and 3.

The group rules need only smaller additions. GroupCondition gets three names, a Greek name and a different column, so that the column argument is really exercised. The choice without a dialog gets an own group at the start of the list, a Greek group, and a teacher who has both groups by name, which still asks. The dialog checks gain AllMyGroupsItem and two answers, one with ticks that "*" outweighs and one with a single ticked group.

For the teacher lists I add the two ends of a list's life: the first code added to an empty list and the last one removed. Removing an absent code must change nothing, and removing X1 from "X10;X1;" must keep X10, because the semicolon belongs to the match. I leave out a longer code that ends in the removed one, since the rules speak of every occurrence of the code and its semicolon, and the intended result there is probably worth a separate decision.

@@ -37,12 +37,21 @@
                       // A quote inside a name stays inside its literal.
                       ConditionCase{"A'B", " (c1.GRP='A''B') "},
                       ConditionCase{"x') or ('1'='1", " (c1.GRP='x'') or (''1''=''1') "},
-                      ConditionCase{"1,O'X", " ( c1.GRP IN ( '1','O''X' ) ) "}));
-
-// The login appears twice: as a quoted literal compared with STAFFID, and inside a LIKE pattern
-// over the semicolon-terminated STAFFIDS list. In the pattern, %, _ and the escape character ! are
-// each prefixed with !, so "A'%_!" becomes "A''!%!_!!" and matches only that login. The second
-// argument adds the ISACTIVE filter.
+                      ConditionCase{"1,O'X", " ( c1.GRP IN ( '1','O''X' ) ) "},
+                      ConditionCase{"1,2,3", " ( c1.GRP IN ( '1','2','3' ) ) "},
+                      ConditionCase{"Β1", " (c1.GRP='Β1') "}));
+
+// The condition names the column that the caller passes, in both of its forms.
+TEST(GroupConditionColumnTest, UsesTheGivenColumn) {
+    EXPECT_EQ(GroupCondition(QStringLiteral("2"), QStringLiteral("GRP")), QStringLiteral(" (GRP='2') "));
+    EXPECT_EQ(GroupCondition(QStringLiteral("1,3"), QStringLiteral("GRP")),
+              QStringLiteral(" ( GRP IN ( '1','3' ) ) "));
+}
+
+// The login appears three times: as a quoted literal in the cEDGRP column, as one compared with
+// STAFFID, and inside a LIKE pattern over the semicolon-terminated STAFFIDS list. In the pattern,
+// %, _ and the escape character ! are each prefixed with !, so "A'%_!" becomes "A''!%!_!!" and
+// matches only that login. The second argument adds the ISACTIVE filter.
 TEST(MyClassesSqlTest, TheLoginIsQuotedAndItsPatternCharactersMatchOnlyThemselves) {
     const QString sql = MyClassesSQL(QStringLiteral("TM00001"), true);
     EXPECT_EQ(sql, QStringLiteral("select c1.*, F_DEPT_SNAME(c1.DEPTID) as FDEPTSNAME, F_PERDSC(c1.PERID, c1.DEPTID) "
@@ -55,6 +64,19 @@
     EXPECT_TRUE(odd.contains(QStringLiteral("like '%A''!%!_!!;%' escape '!'"))) << odd.toStdString();
 }
 
+// The three places carry the login of the teacher who asks, with and without the ISACTIVE filter.
+TEST(MyClassesSqlTest, TheThreePlacesFollowTheLogin) {
+    for (const bool onlyActive : {true, false}) {
+        SCOPED_TRACE(onlyActive ? "only active" : "all classes");
+        const QString sql = MyClassesSQL(QStringLiteral("KL00042"), onlyActive);
+        EXPECT_EQ(sql.count(QStringLiteral("KL00042")), 3) << sql.toStdString();
+        EXPECT_TRUE(sql.contains(QStringLiteral("F_CLGRP_GET1(ID,1,'KL00042') as cEDGRP"))) << sql.toStdString();
+        EXPECT_TRUE(sql.contains(QStringLiteral("STAFFID='KL00042'"))) << sql.toStdString();
+        EXPECT_TRUE(sql.contains(QStringLiteral("like '%KL00042;%' escape '!'"))) << sql.toStdString();
+        EXPECT_EQ(sql.contains(QStringLiteral("c1.ISACTIVE='1'")), onlyActive) << sql.toStdString();
+    }
+}
+
 // all lists every group of the class and mine the teacher's own groups ("*" for all of them);
 // groups is checked only when decided is true.
 struct ChoiceCase {
@@ -82,7 +104,11 @@
 INSTANTIATE_TEST_SUITE_P(Lists, GroupChoiceTest,
                          ::testing::Values(ChoiceCase{"1", "1", true, "*"}, ChoiceCase{"1", "*", true, "*"},
                                            ChoiceCase{"1,2,3", "3", true, "3"}, ChoiceCase{"1,2", "*", false, ""},
-                                           ChoiceCase{"1,2,3", "2,3", false, ""}, ChoiceCase{"", "", false, ""}));
+                                           ChoiceCase{"1,2,3", "2,3", false, ""}, ChoiceCase{"", "", false, ""},
+                                           ChoiceCase{"1,2,3", "1", true, "1"},
+                                           ChoiceCase{"Α1,Β2", "Β2", true, "Β2"},
+                                           // Having every group by name is not "*" and still asks.
+                                           ChoiceCase{"1,2", "1,2", false, ""}));
 
 // The list begins with the "all that concern me" entry, then the teacher's own groups, or every
 // group when he has "*". Choosing that entry returns his own groups unchanged whatever else is
@@ -98,6 +124,11 @@
     EXPECT_EQ(GroupDialogAnswer(QStringLiteral("*"), false, {QStringLiteral("1"), QStringLiteral("2")}),
               QStringLiteral("1,2"));
     EXPECT_EQ(GroupDialogAnswer(QStringLiteral("*"), false, {}), QString());
+    // The first entry has its own accessor, and it outweighs the other ticks under "*" too.
+    EXPECT_EQ(AllMyGroupsItem(), QStringLiteral("Όλα όσα με αφορούν"));
+    EXPECT_EQ(GroupDialogAnswer(QStringLiteral("*"), true, {QStringLiteral("1"), QStringLiteral("2")}),
+              QStringLiteral("*"));
+    EXPECT_EQ(GroupDialogAnswer(QStringLiteral("2,3"), false, {QStringLiteral("3")}), QStringLiteral("3"));
 }
 
 // A teacher list holds each code followed by ";". Removal drops every copy of the code, and an
@@ -111,6 +142,13 @@
     EXPECT_EQ(RemoveStaffId(QStringLiteral("X1;Y2;X1;"), QStringLiteral("X1")), QStringLiteral("Y2;"));
     EXPECT_EQ(RemoveStaffId(two, QString()), two);
     EXPECT_TRUE(StaffIdsList(QString()).isEmpty());
+    // The first code starts the list, and the removal of the last one empties it.
+    EXPECT_EQ(AddStaffId(QString(), QStringLiteral("AB00001")), one);
+    EXPECT_EQ(StaffIdsList(one), (QStringList{QStringLiteral("AB00001")}));
+    EXPECT_EQ(RemoveStaffId(one, QStringLiteral("AB00001")), QString());
+    // An absent code changes nothing, and a longer code that begins with the removed one stays.
+    EXPECT_EQ(RemoveStaffId(two, QStringLiteral("EF00003")), two);
+    EXPECT_EQ(RemoveStaffId(QStringLiteral("X10;X1;"), QStringLiteral("X1")), QStringLiteral("X10;"));
 }
 
 // classCode supplies the department letters, and student is empty where the typed number is
@@ -138,7 +176,12 @@
                                            NumberCase{"DE252DE1012", "2", "DE00002"},
                                            NumberCase{"DE252DE1012", "0", ""}, NumberCase{"DE252DE1012", "abc", ""},
                                            NumberCase{"DE252DE1012", "-3", ""},
-                                           NumberCase{"DE252DE1012", "123456", "DE*****"}));
+                                           NumberCase{"DE252DE1012", "123456", "DE*****"},
+                                           // 99999 is the last number that fits in five digits.
+                                           NumberCase{"DE252DE1012", "99999", "DE99999"},
+                                           NumberCase{"DE252DE1012", "100000", "DE*****"},
+                                           NumberCase{"MK253MK2001", "7", "MK00007"},
+                                           NumberCase{"DT261DT1011", "00045", "DT00045"}));
 
 // literal is compared only for allowed grades.
 struct PaperCase {
@@ -167,7 +210,22 @@
                                            PaperCase{"abc", false, ""}, PaperCase{"", false, ""},
                                            PaperCase{"10", true, "10.0"}, PaperCase{"0,5", true, "0.5"},
                                            PaperCase{"7.5", true, "7.5"}, PaperCase{"8", true, "8.0"},
-                                           PaperCase{"6,125", true, "6.125"}));
+                                           PaperCase{"6,125", true, "6.125"}, PaperCase{"0,0", false, ""},
+                                           PaperCase{"0.01", true, "0.01"}, PaperCase{"9,99", true, "9.99"},
+                                           PaperCase{"10,00", true, "10.0"}, PaperCase{"7.50", true, "7.5"}));
+
+// The value itself: both separators read alike, and text that cannot be read gives exactly 0.
+TEST(PaperGradeReadingTest, SeparatorsReadAlikeAndUnreadableTextIsZero) {
+    EXPECT_DOUBLE_EQ(ReadPaperGrade(QStringLiteral("7,5")), 7.5);
+    EXPECT_DOUBLE_EQ(ReadPaperGrade(QStringLiteral("7.5")), 7.5);
+    EXPECT_DOUBLE_EQ(ReadPaperGrade(QStringLiteral("abc")), 0.0);
+    EXPECT_DOUBLE_EQ(ReadPaperGrade(QString()), 0.0);
+}
+
+// A grade with an endless fraction is written with six decimals.
+TEST(PaperGradeLiteralTest, KeepsAtMostSixDecimals) {
+    EXPECT_EQ(PaperGradeLiteral(10.0 / 3.0), QStringLiteral("3.333333"));
+}
 
 // offsetOfToday is the number of days added to the test's base day to make "today".
 struct DeadlineCase {
@@ -195,7 +253,16 @@
                                            DeadlineCase{"13/12/2026", 1, true},
                                            DeadlineCase{"13/12/2026 23:59:59", 0, false},
                                            DeadlineCase{"13/12/2026 00:00:00", 1, true}, DeadlineCase{"", 0, true},
-                                           DeadlineCase{"garbage", -1000, true}));
+                                           DeadlineCase{"garbage", -1000, true},
+                                           // The base day is 13/12/2026, so 18 days lead to 31/12/2026 and 19 to
+                                           // 01/01/2027. The order is that of the dates, not of their texts.
+                                           DeadlineCase{"01/01/2027", 0, false},
+                                           DeadlineCase{"31/12/2026", 18, false},
+                                           DeadlineCase{"31/12/2026", 19, true},
+                                           // The day comes first: this is 1 February, 50 days on, not 2 January.
+                                           DeadlineCase{"01/02/2027", 21, false},
+                                           DeadlineCase{"01/02/2027", 50, false},
+                                           DeadlineCase{"01/02/2027", 51, true}));
 
 // The responsible teacher may grade every row, even one with no group. Otherwise the row's group,
 // trimmed of spaces, must be in the teacher's own set, so a blank group or an empty set refuses.
@@ -209,24 +276,53 @@
     };
     for (const Case& c : {Case{true, {}, "2", true}, Case{true, {}, "", true}, Case{false, mine, "1", true},
                           Case{false, mine, " 3 ", true}, Case{false, mine, "2", false}, Case{false, mine, "", false},
-                          Case{false, {}, "1", false}}) {
-        SCOPED_TRACE(c.rowGroup);
+                          Case{false, {}, "1", false}, Case{true, mine, "2", true}, Case{false, mine, "   ", false},
+                          Case{false, mine, "13", false}, Case{false, {}, "", false}}) {
+        SCOPED_TRACE(::testing::Message() << (c.responsible ? "responsible" : "group") << " teacher of "
+                                          << c.groups.size() << " groups, row group '" << c.rowGroup << "'");
         EXPECT_EQ(MayGradeRow(c.responsible, c.groups, QString::fromUtf8(c.rowGroup)), c.grades);
     }
 }
 
-// The delivery kind picks the column, so kind 2 stamps DT2 with SYSDATE, and the class ID is
-// quoted with its quotes doubled. Deadline columns follow the kind directly, while GradeColumn(4)
-// gives an empty name. The message shows the given day as dd/MM/yyyy, and RepeatMark marks 2 with
-// "*" but leaves 1 blank.
-TEST(DeliveryTest, StatementAndColumnsOfTheKinds) {
-    EXPECT_EQ(DeliverySQL(2, QStringLiteral("DE252DE1012")),
-              QStringLiteral("update CLASS set DT2=SYSDATE where ID='DE252DE1012'"));
+// The names that belong to one delivery kind; gradeColumn is empty for the final delivery, kind 0.
+struct KindCase {
+    int kind;
+    const char* deliveryColumn;
+    const char* deadlineColumn;
+    const char* gradeColumn;
+    const char* statement;
+};
+void PrintTo(const KindCase& c, std::ostream* os) { *os << "kind " << c.kind; }
+
+class DeliveryKindTest : public ::testing::TestWithParam<KindCase> {};
+
+// The kind picks all three columns, and the statement stamps the delivery column with SYSDATE.
+TEST_P(DeliveryKindTest, ColumnsAndStatement) {
+    const int kind = GetParam().kind;
+    EXPECT_EQ(DeliveryColumn(kind), QString::fromUtf8(GetParam().deliveryColumn));
+    EXPECT_EQ(DeadlineColumn(kind), QString::fromUtf8(GetParam().deadlineColumn));
+    EXPECT_EQ(GradeColumn(kind), QString::fromUtf8(GetParam().gradeColumn));
+    EXPECT_EQ(DeliverySQL(kind, QStringLiteral("DE252DE1012")), QString::fromUtf8(GetParam().statement));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, DeliveryKindTest,
+    ::testing::Values(
+        KindCase{0, "DT0", "DTDEG0", "", "update CLASS set DT0=SYSDATE where ID='DE252DE1012'"},
+        KindCase{1, "DT1", "DTDEG1", "DEG1", "update CLASS set DT1=SYSDATE where ID='DE252DE1012'"},
+        KindCase{2, "DT2", "DTDEG2", "DEG2", "update CLASS set DT2=SYSDATE where ID='DE252DE1012'"},
+        KindCase{3, "DT3", "DTDEG3", "DEG3", "update CLASS set DT3=SYSDATE where ID='DE252DE1012'"}));
+
+// The class ID is quoted with its quotes doubled, and kinds outside 1 to 3 have no grade column.
+// The message shows the given day as dd/MM/yyyy with leading zeros, and RepeatMark marks 2 or more
+// with "*" but leaves fewer blank.
+TEST(DeliveryTest, QuotingDeadlineTextAndRepeatMark) {
     EXPECT_EQ(DeliverySQL(0, QStringLiteral("X'Y")), QStringLiteral("update CLASS set DT0=SYSDATE where ID='X''Y'"));
-    EXPECT_EQ(DeadlineColumn(0), QStringLiteral("DTDEG0"));
-    EXPECT_EQ(DeadlineColumn(3), QStringLiteral("DTDEG3"));
-    EXPECT_EQ(GradeColumn(1), QStringLiteral("DEG1"));
     EXPECT_EQ(GradeColumn(4), QString());
+    EXPECT_EQ(GradeColumn(-1), QString());
+    EXPECT_TRUE(DeliveryDeadlineText(QDate(2027, 1, 5)).contains(QStringLiteral("(05/01/2027)")));
+    EXPECT_EQ(RepeatMark(3), QStringLiteral("*"));
+    EXPECT_EQ(RepeatMark(0), QString());
     EXPECT_EQ(DeliveryDeadlineText(QDate(2026, 12, 13)),
               QStringLiteral("Η τρέχουσα ημερομηνία (13/12/2026) είναι μεγαλύτερη από την προθεσμία παράδοσης.\n"
                              "Επικοινωνήστε με την γραμματεία του τμήματος για την διευθέτηση"));
